The serial download tests compare the simulated processor's memory with a test image that repeats every 256 bytes, so each full 1024-byte data buffer carries the same content. A buffer sent twice or swapped with another goes unnoticed. The successful write after a failed completion also resends the same image, so stale memory can satisfy its check. Both comparisons should prove that the right bytes arrived.

sData fills byte i with i * 13 + 5, cut to eight bits. Since 256 * 13 is a multiple of 256, the pattern repeats every 256 bytes, and 1024 is a multiple of that period. The 2500-byte image therefore gives two identical full buffers, and the third, shorter one is a prefix of them. If the loader sent the first buffer twice, or took every buffer from offset 0, the comparison of chip.Memory with image would still succeed. The byte count would be right and the content indistinguishable.

The end of the fault test has a related weakness. The write that expects SDP_BAD_COMPLETION and the following write that expects SDP_OK send the same image to 0x20000000. The badCompletion fault is a finished file write that reports failure, so the memory probably holds the whole image before the last write starts. The final memory comparison then cannot tell a write that stored its data from one that stored nothing.

I fix the pattern at its source by adding i / 256 * 31 to each byte. From one 1024-byte buffer to the next, i / 256 grows by 4, so every byte shifts by 124 modulo 256, which is never zero. Today the bytes at indices 0, 1024 and 2048 are all 5; with the extra term they become 5, 129 and 253. The first 256 bytes keep their values. BirdWriter::MakeCode also produces a seeded sequence and would be an alternative, but its contract says nothing about the distance between bytes 1024 apart. With simple arithmetic that property can be read off the formula. Changing the image length instead would not help, because the repetition lies in the content.

For the recovery write I need an image the processor has not received before, so sData takes a seed that defaults to 5, and calls with only a length still compile. Seed 90 makes every byte differ from the default image; the first byte, for example, is 90 instead of 5. Clearing the memory between the writes is no option, since ImxSdpDevice offers no call for it. I also compare the last entry of chip.Writes() with the new image and its address, which ties the result to the final transfer rather than to the memory alone. The earlier fault steps can keep their image, because they check result codes.

The tests should also pin down their own preconditions. Before the 2500-byte comparison, a loop asserts that no byte equals the one a full buffer later, using SDPLoader::MAX_DATA_PER_BUFFER, so a later change to the pattern or the buffer size cannot quietly bring the blind spot back. Before the recovery write, an assertion confirms that the memory does not already hold the replacement. The expected results and the image sizes stay as they are, and the transport should not care about the byte values, so I expect the present loader to satisfy the stricter comparisons.

@@ -32,11 +32,13 @@
 
 const uint32_t kStartedLoader = 0xDEADDEAD;  // the serial number the started loader answers with
 
-std::vector<uint8_t> sData(size_t n)
+// Image bytes that differ from one 1024-byte data buffer to the next at every place, so that a
+// buffer sent twice or out of order changes the image. Another seed changes every byte.
+std::vector<uint8_t> sData(size_t n, uint8_t seed = 5)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = (uint8_t)(i * 13 + 5);
+        v[i] = (uint8_t)(i * 13 + i / 256 * 31 + seed);
     return v;
 }
 
@@ -130,6 +132,11 @@
     ASSERT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
     ASSERT_EQ(chip.Writes().size(), 1u);
     EXPECT_EQ(chip.Writes()[0].address, 0x20000000u);
+    // No byte may equal the one at its place in the next buffer, or the comparison of the memory
+    // could miss a buffer sent twice or in the wrong order.
+    const size_t buffer = SDPLoader::MAX_DATA_PER_BUFFER;
+    for (size_t i = 0; i + buffer < image.size(); i++)
+        ASSERT_NE(image[i], image[i + buffer]) << i;
     EXPECT_EQ(chip.Memory(0x20000000, 2500), image);
     // Status, write file, then the data in three report-2 buffers; each reply is a report 3
     // with the security state and a report 4 with the status word.
@@ -181,8 +188,16 @@
     EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_BAD_COMPLETION);
 
     chip.SetFaults(ImxRomFaults());
-    EXPECT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
-    EXPECT_EQ(chip.Memory(0x20000000, 3000), image);
+    // The write that reported failure may have left its whole image in memory: only an image
+    // that was not sent before shows that this write stored its data.
+    std::vector<uint8_t> replacement = sData(3000, 90);
+    ASSERT_NE(chip.Memory(0x20000000, 3000), replacement);
+    EXPECT_EQ(loader.writeLoader(replacement, 0x20000000), SDPLoader::SDP_OK);
+    EXPECT_EQ(chip.Memory(0x20000000, 3000), replacement);
+    std::vector<ImxSdpDevice::Write> writes = chip.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, 0x20000000u);
+    EXPECT_EQ(writes.back().data, replacement);
 }
 
 // (Opening a node that has gone is not exercised: the emulated node cannot vanish safely, since
